The connector message fuzz target only notices a crash. If the missing-font report reader accepted a report with more fonts or longer font names than its documented limits, the run would pass silently. Make such an input fail the run, so that it is kept and can be replayed.

The fuzz target calls `parseMissingFontsReport`, returns early unless the verdict is `Accepted`, and then hands the report to the naming and signature functions, whose results are never checked. The content of the report is never checked. MissingFontsReport.h says that the number of fonts and the length of every name are bounded, and it gives the bounds as `kMaxReportedFonts` (1000) and `kMaxReportedNameBytes` (256). A reader that stopped applying them would most likely just make the later calls slower, and the fuzzer would have nothing to report.

I check the accepted report right after the verdict test, before anything else uses it, and call `std::abort()` when a limit is broken. The fuzzer treats an abort like any other crash and keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The check compares against the header's own constants, so it follows them if they change. It needs `<cstdlib>` and no change to another file.

Suppose an input lists 1001 fonts. If the reader keeps 1000 of them, the input passes today and still passes. If a faulty reader kept all 1001, today the target would carry on to the display name and probably finish normally, whereas with the check it aborts at once. Likewise, a family name of 256 bytes passes, and one of 257 bytes in an accepted report aborts. The comparisons are strict, so a value exactly at its limit is valid. An empty font list passes too.

I leave `fontsCut` and `namesCut` alone. A name cut before a UTF-8 sequence that does not fit may end up shorter than 256 bytes, so a set flag does not imply an exact length. I also leave out `host` and `documentTitle`, because the header does not say clearly whether they count as names. It still has to be confirmed that the reader cuts `familyName`, `styleName` and `postscriptName` alike, and the existing corpus should be replayed for that.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,19 @@
     return s;
 }
 
+// The reader promises a bounded report whatever the bytes were. A broken limit need not crash by
+// itself, so it aborts here and the fuzzer keeps the input.
+void checkReportLimits(const MissingFontsReport& report)
+{
+    if (report.fonts.size() > kMaxReportedFonts)
+        std::abort();
+    for (const MissingFontEntry& font : report.fonts) {
+        if (font.familyName.size() > kMaxReportedNameBytes || font.styleName.size() > kMaxReportedNameBytes
+            || font.postscriptName.size() > kMaxReportedNameBytes)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,6 +71,8 @@
     const ParsedMissingFontsReport parsed = parseMissingFontsReport(input);
     if (parsed.verdict != ReportVerdict::Accepted)
         return 0;
+    // Before anything else uses the report, so that a broken limit is what the fuzzer reports.
+    checkReportLimits(parsed.report);
     const std::string host = missingHostDisplayName(reportHostName(parsed.report, message.client, {}), "");
     (void)missingFontsSignature(host, parsed.report);
     (void)appTypeOfHostTag(host);
